When a data packet is read, the Autoinc and Money sub-types are honoured only for some numeric field types. Autoinc works with i4 and i8 but is dropped for i1, i2, ui1, ui2, ui4 and ui8, which come back as plain SmallInt, Word or LargeInt. Money works with r8 and fixed but is dropped for r4 and r10, which come back as Float. These pairs should read as AutoInc and Currency, ignoring case, so that the field keeps its meaning and is named accordingly when written again. Pairs that are recognised today must keep their types, and so must fixedFMT with Money.

The reading direction is handled by typeOf, which walks the constant table and compares first the fieldtype and then the sub-type. An exact pair returns at once. Otherwise the first entry with the same fieldtype and an empty sub-type is remembered in plain, and its type is the answer once the loop has finished. That fallback is sensible for a sub-type that nobody knows, but it also catches sub-types that the table knows perfectly well under another fieldtype.

Autoinc and Money are the two sub-types where this goes wrong. The table pairs Autoinc with i4 and, among the read-only entries, with i8. It pairs Money with r8 and with fixed. The other integer and floating-point names, which are i1, i2, ui1, ui2, ui4, ui8, r4 and r10, have only their plain entry. For those names the sub-type matches nothing, and the information it carries is silently lost.

Take i2 with Autoinc. Under the present lines the SmallInt entry matches the fieldtype, its empty sub-type differs from Autoinc, and plain points to that entry. No later entry has the name i2, so the result is SmallInt. In the same way r10 with Money ends as Float. With the new lines both searches still end without an exact pair, but the plain type then goes through refinedType together with the sub-type. SmallInt with Autoinc gives AutoInc, and Float with Money gives Currency.

The loss matters beyond the reading itself. The packet reader stores the result of typeOf in the type of the field definition, and the packet writer asks nameOf for the names of that type. A column that arrives as i2 with Autoinc is therefore named as a plain i2 when it is written again, and whoever reads that packet next has no way to learn that the column counts by itself.

The obvious alternative is to add the missing rows, six for Autoinc and two for Money. It would work, but it repeats the pattern that caused the gap: each new width needs its companion row, and nothing points out a forgotten one. What the sub-type means does not depend on the width, so I prefer to state that once. The plain type found by the fallback already says whether the field is an integer or a real number, so no extra column in the table is needed either.

The rule is a small switch. SmallInt, Integer, Word and LargeInt become AutoInc when the sub-type is Autoinc. Float and BCD become Currency when it is Money. Anything else returns the plain type unchanged. Because the rule works on the plain type, i1 and i2 share the SmallInt case, ui1 and ui2 share the Word case, and i8, ui4 and ui8 share the LargeInt case.

With that rule in place, the read-only rows for fixed with Money and i8 with Autoinc have no work left. The pair fixed with Money now falls back on BCD and is refined to Currency, and i8 with Autoinc falls back on LargeInt and is refined to AutoInc, so both give the same types as before. I drop the two rows rather than keep the same fact in two places. The rows for i4 with Autoinc and r8 with Money have to stay, because nameOf takes its names from them. Their order in the table does not change either, so the written names remain the same.

FMTBcd is the case I leave out on purpose. Today fixedFMT with Money reads as FMTBcd, and it would be easy to add it next to BCD. However, Currency is written as r8, so it is probably held as a floating-point number in memory, and a decimal with many digits could then lose some of them. Keeping the decimal type is the safer reading, and a comment at the switch says so, because otherwise the omission looks like an oversight.

Combinations that make no sense must not be caught by accident. For i2 with Money the integer case compares only with Autoinc, so the field stays SmallInt. For r4 with Autoinc the real case compares only with Money, so it stays Float. A bin.hex field with an unlisted sub-type has the plain type Bytes, which reaches the default branch and stays binary. A fieldtype that matches no entry leaves plain null and still gives Unknown, and I test for that before calling the rule.

The rule must compare names the way the table search does, ignoring case, or i4 with AUTOINC would be accepted while i2 with AUTOINC was not. I put that comparison into one helper, sameName, and use it in both places. The spellings of the two sub-types become constants that the table and the rule share. They are pointers to string literals, so the remark in nameOf about the lifetime of the returned views remains correct. The comments that describe the fallback and the accepted Money pairs need to follow the new behaviour.

One visible consequence is that the width may change on a round trip. A field read from ui8 with Autoinc is AutoInc from now on and is written as i4 with Autoinc, while r4 with Money is written as r8 with Money. That is already what happens to i8 with Autoinc and to fixed with Money, so the new pairs follow an existing convention. How the rest of the program treats an AutoInc column, for instance when it assigns new values, still has to be checked for fields that used to arrive as plain integers.

A test should pin down typeOf for the eight integer names with Autoinc and for r4, r8, r10 and fixed with Money, with at least one pair in different case. It should also hold the boundaries: fixedFMT with Money stays FMTBcd, i2 with Money stays SmallInt, bin.hex with an unlisted sub-type stays Bytes, and an unlisted fieldtype with Autoinc stays Unknown. Finally, nameOf should still give i4 with Autoinc for AutoInc and r8 with Money for Currency.

@@ -1,7 +1,8 @@
 /*
  * Translates between field types and the pair of names that stands for them in a data packet. One
  * constant table serves both directions, and its order matters: nameOf takes the first entry of a
- * type, while typeOf looks for the exact pair and falls back on the entry without a sub-type.
+ * type, while typeOf looks for the exact pair and falls back on the entry without a sub-type. On
+ * that fallback Autoinc and Money still count, since they do not depend on the width of a number.
  * isBase64 is a separate list that has to be kept in step when a binary type is added.
  */
 #include "PacketTypes.h"
@@ -9,6 +10,11 @@
 namespace PacketTypes {
 
 namespace {
+
+// The sub-types that come with numbers of several widths. The table names them for the pair we
+// write, refinedType recognises them with the other widths.
+const char *const autoIncSubType = "Autoinc";
+const char *const moneySubType = "Money";
 
 struct Entry
 {
@@ -25,11 +31,11 @@
     {FieldType::FixedWideChar, "string.uni", "FixedChar"},
     {FieldType::SmallInt, "i2", ""},
     {FieldType::Integer, "i4", ""},
-    {FieldType::AutoInc, "i4", "Autoinc"},
+    {FieldType::AutoInc, "i4", autoIncSubType},
     {FieldType::Word, "ui2", ""},
     {FieldType::LargeInt, "i8", ""},
     {FieldType::Float, "r8", ""},
-    {FieldType::Currency, "r8", "Money"},
+    {FieldType::Currency, "r8", moneySubType},
     {FieldType::BCD, "fixed", ""},
     {FieldType::FMTBcd, "fixedFMT", ""},
     {FieldType::Boolean, "boolean", ""},
@@ -45,26 +51,51 @@
     {FieldType::Bytes, "bin.hex", ""},
     {FieldType::VarBytes, "bin.hex", "VarBytes"},
     {FieldType::DataSet, "nested", ""},
-    // read only
+    // Read only. A further width of a number needs just its plain entry here: refinedType takes
+    // care of Autoinc and Money.
     {FieldType::SmallInt, "i1", ""},
     {FieldType::Word, "ui1", ""},
     {FieldType::LargeInt, "ui4", ""},
     {FieldType::LargeInt, "ui8", ""},
     {FieldType::Float, "r4", ""},
     {FieldType::Float, "r10", ""},
-    {FieldType::Currency, "fixed", "Money"},
-    {FieldType::AutoInc, "i8", "Autoinc"},
     {FieldType::Blob, "bin.hex", "TypedBinary"},
     {FieldType::DateTime, "SQLdateTime", "Date"},
 };
+
+// Compares a name from a packet with one of ours, ignoring case.
+bool sameName(QStringView name, const char *known)
+{
+    return name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+}
+
+// What the sub-type makes of a field whose exact pair is not in the table. Autoinc means the same
+// for every integer, Money for every Float and BCD; any other combination keeps the plain type.
+FieldType refinedType(FieldType plainType, QStringView subType)
+{
+    switch (plainType) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+        return sameName(subType, autoIncSubType) ? FieldType::AutoInc : plainType;
+    case FieldType::Float:
+    case FieldType::BCD:
+        return sameName(subType, moneySubType) ? FieldType::Currency : plainType;
+    // FMTBcd is left alone on purpose: as Currency it could lose digits.
+    default:
+        return plainType;
+    }
+}
 
 } // namespace
 
 Name nameOf(FieldType type)
 {
     for (const Entry &e : entries) {
-        // The first match wins: Currency is written as r8 with Money, though fixed with Money is
-        // read as well. The views point into string literals, so they stay valid after the return.
+        // The first match wins: Currency is written as r8 with Money, though r4, r10 and fixed
+        // with Money are read as well. The views point into string literals, so they stay valid
+        // after the return.
         if (e.type == type)
             return {QLatin1StringView(e.fieldType), QLatin1StringView(e.subType)};
     }
@@ -76,18 +107,22 @@
 {
     const Entry *plain = nullptr;
     for (const Entry &e : entries) {
-        if (fieldType.compare(QLatin1String(e.fieldType), Qt::CaseInsensitive) != 0)
+        if (!sameName(fieldType, e.fieldType))
             continue;
         // An exact pair ends the search at once, ignoring case, wherever it stands in the table.
-        if (subType.compare(QLatin1String(e.subType), Qt::CaseInsensitive) == 0)
+        if (sameName(subType, e.subType))
             return e.type;
         // Remembers the first entry without a sub-type: bin.hex with an unlisted sub-type becomes
         // Bytes, i4 becomes Integer.
         if (!plain && !*e.subType)
             plain = &e;
     }
-    // A sub-type we do not know keeps the plain type of its fieldtype (bin.hex stays binary).
-    return plain ? plain->type : FieldType::Unknown;
+    if (!plain)
+        return FieldType::Unknown;
+    // Autoinc and Money are honoured for widths without a pair of their own: i2 with Autoinc is
+    // AutoInc, r4 with Money is Currency. A sub-type we do not know keeps the plain type of its
+    // fieldtype (bin.hex stays binary).
+    return refinedType(plain->type, subType);
 }
 
 bool isBase64(FieldType type)
